The document tests check a lot of literal JSON, but much less of what the program's own writers produce. The empty playlist test promises in its name to read the playlist back, yet it only compares text. Pitch changes, a playlist with content, a single settings change, and written SSG and melody settings are not followed from writer to reader at all. A writer and reader that disagree on a key or its order would lose a user's music without a failing test. Please cover those round trips and keep the existing checks as they are.

The clearest gap is in EmptyPlaylistWritesSixEmptyArraysAndReadsBack. Its name makes two promises, but its body makes one comparison: the text from BSON::fromPlaylist against a literal with a loopOffset of -1.0 and six empty arrays. No reader runs. If BSON::toPlaylist stopped at the first empty array, or treated the stored -1.0 as a loop start, this test would still pass.

The same weakness applies more widely. A test that parses literal JSON shows that the reader accepts what the test author typed, and a test that compares text shows that the writer emits what the author expected. Neither proves that the two halves agree. The BSON class looks keys up in a fixed order with one forward cursor, so agreement covers key order as well as key names and number types. A key written too early is behind the cursor when the reader searches for it, and the value quietly falls back to its default.

So I want tests that start from a model object, run the writer, hand the result to the reader and compare values. Several of these need the same steps: create a document, fill it, keep it alive, take an iterator and read. The existing helper, written, stops at the JSON text, so I put a second helper next to it, reread, which takes a writing callable and a reading callable and returns what the reader returns.

I considered passing the output of written through BsonDoc::fromJson instead. That would work for many values, but it puts a JSON parser between writer and reader, and relaxed JSON does not keep the difference between int32 and int64 for small numbers. A pattern index written as the wrong integer type could be repaired on the way and the test would pass. Handing the BSON bytes straight to the reader avoids that.

Lifetime needs care, because an iterator points into the document's bytes. In reread the BsonDoc is a local that outlives the call to read, and the returned Track, Pattern or Playlist owns its own objects, so nothing refers to the document after the function returns. Those classes can be moved but not copied. Since the helper returns the result of the call directly, no copy is needed. Readers that take just a cursor can be passed by name, while toPlaylist also needs a project and is therefore wrapped in a lambda.

For the empty playlist I keep the text comparison and add the reading half. With an unset loop and no content, the present lines yield one string that matches the literal. The new lines also yield a Playlist whose loopOffset is -1.0f, whose doesLoop is false and whose items and five change lists are empty. The name then describes what the test does.

An empty playlist says nothing about elements, so a filled one is needed as well. I give it a loop offset of 4.0, items at 0.0 and 8.5 for patterns 1 and 2, and one change of each kind. The change times all differ, from 1.0 to 6.0, so a change that ended up in the wrong list would show a wrong time even if its value happened to fit. The size of each list is asserted before an element is used, so a lost element stops the test with a clear message and not with an invalid index.

The envelope shape and the user tone are easier to obtain from a small seed document than to build by hand. The seed holds just those two lists, with att and hold set and a feedback of 6, and the remaining content is added through the Playlist methods. This is not circular: the expected results are the literal values, not whatever the first read gave. If the writer dropped fb, the second read would give the default, and the comparison with 6 would fail unless that default were also 6, which is unlikely.

On the track side, pitch changes matter because they are plain pairs of time and pitch, with no class to choose and therefore no obvious symptom when one goes missing. I write a track with two notes, one melody settings change and two pitch changes, at 0.5 with pitch 1.0 and at 0.75 with pitch -0.25. The positive and the negative pitch together would expose a lost sign. All times, durations and pitches are exact binary fractions, so going from float to double and back cannot introduce a rounding difference, and exact equality is the right comparison.

At pattern level the question is whether content stays with its channel. I put a note on channel 1 and a pitch change plus the piano roll flag on channel 4. After reading, channel 1 must have its note, no pitch changes and no piano roll flag, and channel 4 the reverse. Checking what is absent matters as much as checking what is present, because content that leaked between tracks would otherwise go unnoticed. The pattern has no name, so the missing key must also read back as an empty name.

The single settings change is a useful case because noise settings store the key type twice: ChannelSettings writes it for the class, and NoiseChannelSettings writes it again for the noise type. I use WHITE and RATE_2048, while the defaults are PERIODIC and RATE_512. If the reader took the first type text, NOISE, for the noise type, noiseTypeFromString would give PERIODIC and the test would fail. The change owns its settings, so I hand it a copy and keep the original for comparison.

Volume, pitch range and octave offset deserve their own comparison. The operator== of the noise, SSG and melody classes compares the sound alone, and says so in its comment. A round trip that relied on it would accept a volume of 40 coming back as 100. A small helper, expectSameBaseFields, compares these three values and serves each of the settings tests I add. I would rather have it than widen operator==, whose narrow meaning is deliberate.

For the settings documents themselves, StoredSettingsLoadAsTheyAre ends by reading a literal melody patch of 0. I follow it with a test that writes SSG and melody settings through toBSON and reads them into fresh objects. The SSG values are noise on, tone off and envelope on, each the opposite of its default, and the melody patch is 11 where the default is 3. A field that either side forgot would therefore show its default and fail.

I avoid asserting exact JSON text in the new tests. The text of the empty playlist is already pinned, and for the rest the important property is that nothing is lost between writer and reader. I also add elements in ascending time, so the tests do not claim anything about how an unsorted list is stored. The new cases need no additional includes, and the existing expectations stay in place.

@@ -33,6 +33,28 @@
     return BsonDoc(document).json();
 }
 
+// What a reader makes of a document built by one of the writers. The reader gets the BSON bytes
+// themselves and not their JSON text, so the number types are the writer's own. The value returned
+// owns what it holds and outlives the document.
+template <typename Write, typename Read>
+auto reread(const Write& write, const Read& read)
+{
+    bson_t* document = bson_new();
+    write(document);
+    const BsonDoc owned(document);
+    bson_iter_t it = owned.iter();
+    return read(it);
+}
+
+// The fields that every channel type has. The settings classes leave them out of operator==, so a
+// round trip has to compare them separately.
+void expectSameBaseFields(const ChannelSettings& expected, const ChannelSettings& actual)
+{
+    EXPECT_EQ(actual.volume(), expected.volume());
+    EXPECT_EQ(actual.pitchRange(), expected.pitchRange());
+    EXPECT_EQ(actual.octaveOffset(), expected.octaveOffset());
+}
+
 } // namespace
 
 TEST(PatternDocument, UnnamedPatternWritesNoNameAndTracksByChannel)
@@ -58,6 +80,28 @@
     const Pattern back = BSON::toPattern(it);
     EXPECT_EQ(back.name(), "Intro");
     EXPECT_EQ(back.tracks().keys(), QList<int>({0, 3}));
+}
+
+TEST(PatternDocument, WrittenTracksComeBackWithTheirContents)
+{
+    // The two tracks hold different things, so content that moved to the other channel would show.
+    Pattern pattern;
+    pattern.getTrack(1)->addItem(0.5f, Note(60, 0.25f, 80));
+    pattern.getTrack(4)->addPitchChange(1.5f, -0.5f);
+    pattern.getTrack(4)->usePianoRoll();
+    const Pattern back = reread([&](bson_t* d) { BSON::fromPattern(d, pattern); }, BSON::toPattern);
+    EXPECT_TRUE(back.name().isEmpty());
+    ASSERT_EQ(back.tracks().keys(), QList<int>({1, 4}));
+    const Track* notes = back.getTrack(1);
+    ASSERT_EQ(notes->items().size(), 1);
+    EXPECT_TRUE(*notes->items()[0] == Track::Item(0.5f, Note(60, 0.25f, 80)));
+    EXPECT_TRUE(notes->pitchChanges().isEmpty());
+    EXPECT_FALSE(notes->doesUsePianoRoll());
+    const Track* bends = back.getTrack(4);
+    EXPECT_TRUE(bends->items().isEmpty());
+    ASSERT_EQ(bends->pitchChanges().size(), 1);
+    EXPECT_TRUE(*bends->pitchChanges()[0] == Track::PitchChange(1.5f, -0.5f));
+    EXPECT_TRUE(bends->doesUsePianoRoll());
 }
 
 TEST(PatternDocument, TrackKeysThatAreNotNumbersGoToChannelZero)
@@ -87,6 +131,25 @@
     EXPECT_TRUE(track.settingsChanges().isEmpty());
     EXPECT_TRUE(track.pitchChanges().isEmpty());
     EXPECT_TRUE(track.doesUsePianoRoll());
+}
+
+TEST(TrackDocument, NotesAndPitchChangesReadBackBesideASettingsChange)
+{
+    // Every number is exact in binary, so the values can be compared exactly.
+    Track track;
+    track.addItem(0.0f, Note(48, 1.5f, 70));
+    track.addItem(2.25f, Note(72, 0.25f, 100));
+    track.addSettingsChange(1.0f, MelodyChannelSettings().copy());
+    track.addPitchChange(0.5f, 1.0f);
+    track.addPitchChange(0.75f, -0.25f);
+    const Track back = reread([&](bson_t* d) { BSON::fromTrack(d, track); }, BSON::toTrack);
+    ASSERT_EQ(back.items().size(), 2);
+    EXPECT_TRUE(*back.items()[0] == Track::Item(0.0f, Note(48, 1.5f, 70)));
+    EXPECT_TRUE(*back.items()[1] == Track::Item(2.25f, Note(72, 0.25f, 100)));
+    EXPECT_EQ(back.settingsChanges().size(), 1);
+    ASSERT_EQ(back.pitchChanges().size(), 2);
+    EXPECT_TRUE(*back.pitchChanges()[0] == Track::PitchChange(0.5f, 1.0f));
+    EXPECT_TRUE(*back.pitchChanges()[1] == Track::PitchChange(0.75f, -0.25f));
 }
 
 TEST(TrackDocument, SettingsChangesChooseTheirClassFromTheTypeText)
@@ -170,6 +233,26 @@
     EXPECT_EQ(without.settings(), nullptr);
 }
 
+TEST(TrackDocument, WrittenSettingsChangeReadsBackWithItsNoiseType)
+{
+    // Noise settings write "type" twice. Neither the noise type nor the rate is the default, so a
+    // reader that took the class text for the noise type would come back with PERIODIC.
+    NoiseChannelSettings noise;
+    noise.setVolume(40);
+    noise.setPitchRange(7);
+    noise.setOctaveOffset(-1);
+    noise.setNoiseType(NoiseChannelSettings::WHITE);
+    noise.setShiftRate(NoiseChannelSettings::RATE_2048);
+    const Track::SettingsChange change(6.5f, noise.copy());
+    const Track::SettingsChange back = reread(
+        [&](bson_t* d) { BSON::fromTrackSettingsChange(d, &change); }, BSON::toTrackSettingsChange);
+    EXPECT_EQ(back.time(), 6.5f);
+    auto* settings = dynamic_cast<const NoiseChannelSettings*>(back.settings());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(*settings == noise);
+    expectSameBaseFields(noise, *settings);
+}
+
 TEST(NoteDocument, MissingOrMistypedKeysKeepTheItemDefaults)
 {
     struct Case {
@@ -243,6 +326,17 @@
     EXPECT_EQ(written([&](bson_t* d) { BSON::fromPlaylist(d, project.playlist()); }),
               R"({ "loopOffset" : -1.0, "items" : [  ], "lfoChanges" : [  ], "noiseFrequencyChanges" : [  ], )"
               R"("envelopeFrequencyChanges" : [  ], "envelopeShapeChanges" : [  ], "userToneChanges" : [  ] })");
+
+    const Playlist back = reread([&](bson_t* d) { BSON::fromPlaylist(d, project.playlist()); },
+                                 [&](bson_iter_t& cursor) { return BSON::toPlaylist(cursor, &project); });
+    EXPECT_EQ(back.loopOffset(), -1.0f);
+    EXPECT_FALSE(back.doesLoop());
+    EXPECT_TRUE(back.items().isEmpty());
+    EXPECT_TRUE(back.lfoChanges().isEmpty());
+    EXPECT_TRUE(back.noiseFrequencyChanges().isEmpty());
+    EXPECT_TRUE(back.envelopeFrequencyChanges().isEmpty());
+    EXPECT_TRUE(back.envelopeShapeChanges().isEmpty());
+    EXPECT_TRUE(back.userToneChanges().isEmpty());
 }
 
 TEST(PlaylistDocument, NumbersAcceptInt64WherePatternsDoNot)
@@ -281,6 +375,48 @@
     EXPECT_EQ(playlist.loopOffset(), -1.0f);
 }
 
+TEST(PlaylistDocument, FilledPlaylistReadsBackWithItsLoopAndAllSixLists)
+{
+    Project project;
+    // The shape and the tone come from literal JSON, the rest is added to the playlist they are
+    // read into. The times of the changes all differ, so a change in the wrong list would show.
+    const BsonDoc seed = BsonDoc::fromJson(R"({
+        "envelopeShapeChanges": [{"time": 5.0, "shape": {"att": true, "hold": true}}],
+        "userToneChanges": [{"time": 6.0, "tone": {"fb": 6}}]})");
+    bson_iter_t it = seed.iter();
+    Playlist playlist = BSON::toPlaylist(it, &project);
+    playlist.setLoopOffset(4.0f);
+    playlist.addItem(0.0f, 1);
+    playlist.addItem(8.5f, 2);
+    playlist.addLFOChange(1.0f, 3);
+    playlist.addNoiseFrequencyChange(2.0f, 12);
+    playlist.addEnvelopeFrequencyChange(3.0f, 300);
+
+    const Playlist back = reread([&](bson_t* d) { BSON::fromPlaylist(d, playlist); },
+                                 [&](bson_iter_t& cursor) { return BSON::toPlaylist(cursor, &project); });
+    EXPECT_EQ(back.loopOffset(), 4.0f);
+    ASSERT_EQ(back.items().size(), 2);
+    EXPECT_TRUE(*back.items()[0] == Playlist::Item(&project, 0.0f, 1));
+    EXPECT_TRUE(*back.items()[1] == Playlist::Item(&project, 8.5f, 2));
+    ASSERT_EQ(back.lfoChanges().size(), 1);
+    EXPECT_EQ(back.lfoChanges()[0]->time(), 1.0f);
+    EXPECT_EQ(back.lfoChanges()[0]->mode(), 3);
+    ASSERT_EQ(back.noiseFrequencyChanges().size(), 1);
+    EXPECT_EQ(back.noiseFrequencyChanges()[0]->time(), 2.0f);
+    EXPECT_EQ(back.noiseFrequencyChanges()[0]->frequency(), 12);
+    ASSERT_EQ(back.envelopeFrequencyChanges().size(), 1);
+    EXPECT_EQ(back.envelopeFrequencyChanges()[0]->time(), 3.0f);
+    EXPECT_EQ(back.envelopeFrequencyChanges()[0]->frequency(), 300);
+    ASSERT_EQ(back.envelopeShapeChanges().size(), 1);
+    EXPECT_EQ(back.envelopeShapeChanges()[0]->time(), 5.0f);
+    EXPECT_TRUE(back.envelopeShapeChanges()[0]->shape().att());
+    EXPECT_TRUE(back.envelopeShapeChanges()[0]->shape().hold());
+    EXPECT_FALSE(back.envelopeShapeChanges()[0]->shape().cont());
+    ASSERT_EQ(back.userToneChanges().size(), 1);
+    EXPECT_EQ(back.userToneChanges()[0]->time(), 6.0f);
+    EXPECT_EQ(back.userToneChanges()[0]->userTone().fb(), 6);
+}
+
 // New channels sound at once, but what a file stores is what it plays: the silent settings that the
 // earlier defaults wrote come back as they were, not as today's defaults.
 TEST(ChannelSettingsDocument, StoredSettingsLoadAsTheyAre)
@@ -315,3 +451,29 @@
     BsonDoc::fromJson(R"({"volume": 100, "_type": "MELODY", "patch": 0})").readInto(melody);
     EXPECT_EQ(melody.patch(), 0);
 }
+
+TEST(ChannelSettingsDocument, WrittenSettingsReadBackIntoFreshObjects)
+{
+    // Every value set here differs from its default, so a field that was not stored would show.
+    SSGChannelSettings ssg;
+    ssg.setVolume(35);
+    ssg.setPitchRange(12);
+    ssg.setOctaveOffset(-2);
+    ssg.setNoise(true);
+    ssg.setTone(false);
+    ssg.setEnvelope(true);
+    SSGChannelSettings ssgBack;
+    BsonDoc(ssg.toBSON()).readInto(ssgBack);
+    EXPECT_TRUE(ssgBack == ssg);
+    expectSameBaseFields(ssg, ssgBack);
+
+    MelodyChannelSettings melody;
+    melody.setVolume(55);
+    melody.setPitchRange(5);
+    melody.setOctaveOffset(1);
+    melody.setPatch(11);
+    MelodyChannelSettings melodyBack;
+    BsonDoc(melody.toBSON()).readInto(melodyBack);
+    EXPECT_EQ(melodyBack.patch(), 11);
+    expectSameBaseFields(melody, melodyBack);
+}
